The transport tests compare little more than statuses. The client library promises that a failed call leaves its outputs null or 0 and that 0 is never returned, but a login, PCR, quote or signature that fails and still hands something out passes here. The altered-response test ignores its result entirely. The PCR 15 comparison after a reset also holds when neither reading succeeds, and a failed recovery request does not say which operation failed. Please make these tests hold the library to that promise, including for a signing cut off by the TPM's death, and make request failures readable.

These tests exist to show that a TPM that dies, hangs or answers nonsense leads to a status and nothing worse. The client library promises more than a status: when an operation fails, its outputs are null or 0, and 0 is never returned as a status. The present checks compare `login_status` or `.status` with an expected value and drop the rest of the result. A library that returned KOV_ERR_CLOSED together with a half-filled buffer would pass them.

The clearest case is the loop that alters responses. It calls `request()` as a bare statement, under a comment saying that any status is allowed. That is right about the status, but it means that only a crash or a hang in the altered request itself can fail the test. A parser that has already allocated the quote when it rejects the signature is exactly where a partial result could escape, and this loop feeds it that kind of input.

Take an altered quote response as an example. Suppose `session.quote` comes back with KOV_ERR_BAD_RESPONSE, a null quote and a non-null signature. Today `request()` turns that into false and the loop throws the false away, so the variant passes. With the new check the quote step has a status other than KOV_SUCCESS and `nothing` is false, because the signature part is not empty. The expectation therefore fails and names the quote, the target and the variant.

The comparison of PCR 15 across a reset has a different hole. It takes `login().pcr(2, 15).bytes()` before and after and compares the vectors, and `bytes()` of a null buffer of length 0 is an empty vector. If both readings fail, the test compares empty with empty and passes. I want a reading to count only if its status is KOV_SUCCESS and its length is 32, the size of a SHA-256 value, so two failed readings give two noted failures each instead of silent agreement.

I considered writing the extra comparisons beside each existing status check. That would repeat two or three lines at every place, and a quote needs more of them because it has two buffers. Instead I reduce each kind of result to a small `outcome`: its status, whether all outputs are empty, and whether all are present. Overloads for a login, a plain buffer, a quote and a UID list produce it, and a template called `refused` compares it with the expected failure.

For the quote I take the status from the quote part alone, as the present checks do. `signature.status` is probably the same value, but nothing here depends on that, so I do not assert it. The buffer and length of the signature do count, since the promise covers every output of the call.

UID digests need some care. A board without identifiers legitimately gives a null buffer, a length of 0 and a count of 0 on success, so requiring a non-empty buffer there would be wrong. What must hold is that the length equals the count times 32, because the request asks for algorithm 2. On failure the count has to be 0 along with the buffer and the length.

`request()` currently folds five operations into one bool, so a failing `EXPECT_TRUE(request())` says only that something went wrong. I split it into `ask()`, which records each step up to and including the first failure, and `request()`, which turns those steps into an `AssertionResult`. The order, the arguments and the stop at the first failure remain as they are. This matters because the altered-response loop counts responses by their position within a request.

Because an `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, the places that call `request()` that way need no change. `request()` also becomes slightly stricter: a step that reports success without its output now counts as a failure. The altered-response loop uses a separate method, `request_keeps_promise()`, since there success and failure are both acceptable. It rejects only a status of 0 or a failure that hands something out.

Signing is worth a test of its own. The present tests finish a signing after the TPM has come back, and they check only that `kovc_sign_final` succeeds, so I add that the signature is there. Nothing here finishes a signing that was begun while the TPM was alive once the TPM is dead. The new test does that, expects KOV_ERR_CLOSED like other commands on a killed connection, and then checks that a new request is served.

For direct calls into the library I start the outputs from values that are neither null nor 0: the signature pointer refers to a local byte, the length is 7, and the capability pointer refers to a local struct. If they started at null and 0, a library that never touched them would look correct. The fixture's own helpers probably start from null and 0, so through them the check mainly catches stray memory, which is still the more dangerous fault.

The test of settings that name no TPM already sets `device` and `info` to 7 and never looks at them again. When the setting is understood, the library documents the handle as 1 and the info word as the kind of transport, so I check both. For "device:/dev/no-such-tpm", for example, the call must give 1 and KOV_DEVICE_INFO_DEVICE, whereas leaving 7 in both passes today. I make no claim about the two values when the setting is rejected, because this function reports platform statuses and its contract does not mention them.

The reset test also restarts the TPM without startup and checks only that a request succeeds. Binding the list is due once a boot, and a login after a new connection does it, so PCR 15 must read the same there too. I compare it with the first reading, which makes the second half of the test check what its name says. A logout on a dead connection likewise has to clear the session, so I check that `get()` is null after it.

The main risk is expecting something that the library does not promise. I therefore rest the new expectations on its documented contract: empty outputs on failure, no status of 0, the digest sizes, the handle and the transport kind. In the altered-response loop I do not check the contents of successful results, because a flipped byte in a PCR value can pass as a valid answer. Messages use `kov_status_string`, and `words` copies its text into a string at once, since that text is valid only until the next call on the thread.

@@ -15,22 +15,121 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t SHA256_BYTES = 32; // a digest or a PCR value of algorithm 2
+
+// What became of one operation. The client library promises that a failure leaves every output null or 0.
+struct outcome {
+    kov_status status;
+    bool nothing; // every output is null or 0
+    bool whole;   // every output is there
+};
+
+outcome outcome_of(const session_owner &session)
+{
+    const bool open = session.get() != nullptr;
+    return {session.login_status, !open, open};
+}
+
+outcome outcome_of(const handed_out &out)
+{
+    return {out.status, out.data == nullptr && out.length == 0, out.data != nullptr && out.length > 0};
+}
+
+outcome outcome_of(const quote_result &result)
+{
+    const outcome quote = outcome_of(result.quote);
+    const outcome signature = outcome_of(result.signature);
+    return {quote.status, quote.nothing && signature.nothing, quote.whole && signature.whole};
+}
+
+// Of SHA-256 digests. The empty list of a board without identifiers is whole as well.
+outcome outcome_of(const uid_result &result)
+{
+    const outcome digests = outcome_of(result.digests);
+    return {digests.status, digests.nothing && result.count == 0,
+            (digests.nothing || digests.whole) && result.digests.length == result.count * SHA256_BYTES};
+}
+
+std::string words(kov_status status)
+{
+    return std::to_string(status) + " (" + kov_status_string(status) + ")";
+}
+
+// Whether the operation failed with just this status and handed out nothing.
+template <class Result>
+testing::AssertionResult refused(const Result &result, kov_status expected)
+{
+    const outcome got = outcome_of(result);
+    if (got.status != expected)
+        return testing::AssertionFailure() << "status " << words(got.status) << " instead of " << words(expected);
+    if (!got.nothing)
+        return testing::AssertionFailure() << "handed something out with status " << words(got.status);
+    return testing::AssertionSuccess();
+}
+
+// One operation of a request.
+struct step {
+    const char *operation;
+    outcome got;
+};
+
 // Each test starts on the provisioned fixture's TPM. The destructor puts the command bound back,
 // so that a shortened bound set by one test never carries over into the next.
 class transport_test : public provisioned_fixture {
 protected:
     ~transport_test() override { linux_ipc_set_command_bound(IPC_COMMAND_BOUND); }
 
-    // Evidence as a request asks for it. Whether all of it came.
-    bool request()
+    // Evidence as a request asks for it. Whether all of it came; if not, what failed and how.
+    testing::AssertionResult request()
     {
-        // Logs in anew on each call and then asks for a PCR, a quote, a signature and UID digests.
-        // It stops at the first failure, and the session ends when session_owner leaves scope.
+        for (const step &one : ask()) {
+            if (one.got.status != KOV_SUCCESS)
+                return testing::AssertionFailure() << one.operation << " gave " << words(one.got.status);
+            if (!one.got.whole)
+                return testing::AssertionFailure() << one.operation << " succeeded without its output";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same request where it may fail: whether each operation gave a status, and a failed one nothing else.
+    testing::AssertionResult request_keeps_promise()
+    {
+        for (const step &one : ask()) {
+            if (one.got.status == 0)
+                return testing::AssertionFailure() << one.operation << " gave 0, which is no status";
+            if (one.got.status != KOV_SUCCESS && !one.got.nothing)
+                return testing::AssertionFailure()
+                       << one.operation << " handed something out with status " << words(one.got.status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // PCR 15, which the reference list is bound to. A reading that fails is a failure of the test, so that
+    // two of them are not taken for equal values.
+    std::vector<std::uint8_t> list_binding()
+    {
+        const handed_out value = login().pcr(2, 15);
+        EXPECT_EQ(value.status, KOV_SUCCESS);
+        EXPECT_EQ(value.length, SHA256_BYTES);
+        return value.bytes();
+    }
+
+private:
+    // Logs in anew on each call and then asks for a PCR, a quote, a signature and UID digests.
+    // It stops after the first failure, and the session ends when session_owner leaves scope.
+    std::vector<step> ask()
+    {
+        std::vector<step> steps;
         const session_owner session = login();
-        return session.login_status == KOV_SUCCESS && session.pcr(2, 0).status == KOV_SUCCESS &&
-               session.quote("RSA_AIK_KEY", 2, 1, {1}).quote.status == KOV_SUCCESS &&
-               session.sign("RSA_VOXAKEY", {1}).status == KOV_SUCCESS &&
-               session.uids(KOV_UID_REFERENCE, 2).digests.status == KOV_SUCCESS;
+        const auto succeeds = [&steps](const char *operation, const auto &result) {
+            steps.push_back({operation, outcome_of(result)});
+            return steps.back().got.status == KOV_SUCCESS;
+        };
+        if (succeeds("login", session) && succeeds("pcr", session.pcr(2, 0)) &&
+            succeeds("quote", session.quote("RSA_AIK_KEY", 2, 1, {1})) &&
+            succeeds("sign", session.sign("RSA_VOXAKEY", {1})))
+            succeeds("uids", session.uids(KOV_UID_REFERENCE, 2));
+        return steps;
     }
 };
 
@@ -39,12 +138,13 @@
     session_owner session = login();
     ASSERT_EQ(session.pcr(2, 0).status, KOV_SUCCESS);
     tpm_.kill();
-    EXPECT_EQ(session.pcr(2, 0).status, KOV_ERR_CLOSED);
-    EXPECT_EQ(session.quote("RSA_AIK_KEY", 2, 1, {}).quote.status, KOV_ERR_CLOSED);
+    EXPECT_TRUE(refused(session.pcr(2, 0), KOV_ERR_CLOSED));
+    EXPECT_TRUE(refused(session.quote("RSA_AIK_KEY", 2, 1, {}), KOV_ERR_CLOSED));
     EXPECT_EQ(session.logout(), KOV_ERR_CLOSED);
+    EXPECT_EQ(session.get(), nullptr) << "a logout that fails ends the session all the same";
     // With nothing listening on the socket, connect fails with ECONNREFUSED, and login reports
     // that errno ORed into KOV_ERR_ERRNO.
-    EXPECT_EQ(login().login_status, KOV_ERR_ERRNO | ECONNREFUSED);
+    EXPECT_TRUE(refused(login(), KOV_ERR_ERRNO | ECONNREFUSED));
     tpm_.start();
     EXPECT_TRUE(request());
     tpm_.kill();
@@ -58,12 +158,17 @@
     kovc_signing *signing = nullptr;
     ASSERT_EQ(kovc_sign_init(old.get(), KOV_LOGIN_USER, "RSA_VOXAKEY", 2, &signing), KOV_SUCCESS);
     tpm_.kill();
-    EXPECT_NE(login().login_status, KOV_SUCCESS);
-    EXPECT_EQ(old.pcr(2, 0).status, KOV_ERR_CLOSED);
-    EXPECT_EQ(old.sign("RSA_VOXAKEY", {1}).status, KOV_ERR_CLOSED);
-    EXPECT_EQ(old.quote("RSA_AIK_KEY", 2, 1, {}).quote.status, KOV_ERR_CLOSED);
-    kov_capability *capability = nullptr;
+    const session_owner failed = login();
+    EXPECT_NE(failed.login_status, KOV_SUCCESS);
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_TRUE(refused(old.pcr(2, 0), KOV_ERR_CLOSED));
+    EXPECT_TRUE(refused(old.sign("RSA_VOXAKEY", {1}), KOV_ERR_CLOSED));
+    EXPECT_TRUE(refused(old.quote("RSA_AIK_KEY", 2, 1, {}), KOV_ERR_CLOSED));
+    // The pointer is not null beforehand, so that the failure has to clear it.
+    kov_capability stale{};
+    kov_capability *capability = &stale;
     EXPECT_EQ(kovc_device_capability(old.get(), 0xC00, &capability), KOV_ERR_CLOSED);
+    EXPECT_EQ(capability, nullptr);
     tpm_.start();
     EXPECT_TRUE(request());
     std::uint8_t *signature = nullptr;
@@ -72,6 +177,27 @@
     EXPECT_EQ(kovc_sign_final(old.get(), signing, &signature, &length), KOV_SUCCESS);
     // The signature buffer is allocated with malloc by the library and freed by malloc_ptr.
     const malloc_ptr<std::uint8_t> owned(signature);
+    EXPECT_NE(signature, nullptr);
+    EXPECT_GT(length, 0u);
+}
+
+TEST_F(transport_test, ASigningThatTheTpmDoesNotLiveToFinishHandsOutNothing)
+{
+    const session_owner session = login();
+    ASSERT_EQ(session.login_status, KOV_SUCCESS);
+    kovc_signing *signing = nullptr;
+    ASSERT_EQ(kovc_sign_init(session.get(), KOV_LOGIN_USER, "RSA_VOXAKEY", 2, &signing), KOV_SUCCESS);
+    std::uint8_t byte = 1;
+    ASSERT_EQ(kovc_sign_update(session.get(), signing, &byte, 1), KOV_SUCCESS);
+    tpm_.kill();
+    // Neither output is null or 0 beforehand, so that the failure has to clear both.
+    std::uint8_t *signature = &byte;
+    std::uint32_t length = 7;
+    EXPECT_EQ(kovc_sign_final(session.get(), signing, &signature, &length), KOV_ERR_CLOSED);
+    EXPECT_EQ(signature, nullptr);
+    EXPECT_EQ(length, 0u);
+    tpm_.start();
+    EXPECT_TRUE(request());
 }
 
 TEST_F(transport_test, ATpmThatHangsIsGivenUp)
@@ -82,8 +208,8 @@
     // A stopped swtpm answers nothing, so the 200ms bound turns both a command on the open session
     // and a new login into KOV_ERR_TIMEOUT.
     linux_ipc_set_command_bound(200ms);
-    EXPECT_EQ(session.pcr(2, 0).status, KOV_ERR_TIMEOUT);
-    EXPECT_EQ(login().login_status, KOV_ERR_TIMEOUT);
+    EXPECT_TRUE(refused(session.pcr(2, 0), KOV_ERR_TIMEOUT));
+    EXPECT_TRUE(refused(login(), KOV_ERR_TIMEOUT));
     tpm_.resume();
     // The normal bound is back in place before the check that requests are served again.
     linux_ipc_set_command_bound(IPC_COMMAND_BOUND);
@@ -93,17 +219,18 @@
 TEST_F(transport_test, ATpmThatWasResetIsStartedAndItsListBoundAgain)
 {
     ASSERT_TRUE(request());
-    // PCR 15 is read before the reset and again after it, and the two readings must give the same
-    // bytes.
-    const std::vector<std::uint8_t> bound = login().pcr(2, 15).bytes();
+    // PCR 15 is read before the reset, after it and after the restart below, and all the readings
+    // must give the same bytes.
+    const std::vector<std::uint8_t> bound = list_binding();
     tpm_.reset();
     EXPECT_TRUE(request());
-    EXPECT_EQ(login().pcr(2, 15).bytes(), bound);
+    EXPECT_EQ(list_binding(), bound);
     tpm_.kill();
     // Without startup-clear the restarted TPM waits for TPM2_Startup from its first client, as
     // after firmware that does not issue it.
     tpm_.start(tpm_start::not_started);
     EXPECT_TRUE(request()) << "firmware without TPM support leaves it waiting";
+    EXPECT_EQ(list_binding(), bound);
 }
 
 TEST_F(transport_test, ADeviceIsReachedThroughItsThread)
@@ -138,7 +265,7 @@
     // Twice IPC_MAX_STUCK_RELAYS logins are made while swtpm is stopped, so some of them come
     // after that many relays are already stuck, and each one must still time out.
     for (int i = 0; i < 2 * IPC_MAX_STUCK_RELAYS; ++i)
-        EXPECT_EQ(login().login_status, KOV_ERR_TIMEOUT) << "also when no further thread is to be stuck";
+        EXPECT_TRUE(refused(login(), KOV_ERR_TIMEOUT)) << "also when no further thread is to be stuck";
     // This child is not a software_tpm, so it is killed and reaped here.
     kill(tpm, SIGKILL);
     waitpid(tpm, nullptr, 0);
@@ -160,14 +287,21 @@
         {"", KOV_ERR_SETTING}};
     for (const auto &[setting, expected] : cases) {
         setenv("ATTEST_TPM", setting.c_str(), 1);
-        EXPECT_EQ(login().login_status, expected) << setting;
+        EXPECT_TRUE(refused(login(), expected)) << setting;
         std::uint64_t device = 7;
         std::uint64_t info = 7;
         // Success is expected only for settings longer than sizeof "swtpm:path=", which is 12
         // because it counts the terminating zero, so at least 13 characters, and containing no
         // "swtpm:/".
-        EXPECT_EQ(platform_get_kov_device_info(&device, &info) == 0,
-                  setting.size() > sizeof "swtpm:path=" && setting.find("swtpm:/") == std::string::npos);
+        const bool understood =
+            setting.size() > sizeof "swtpm:path=" && setting.find("swtpm:/") == std::string::npos;
+        EXPECT_EQ(platform_get_kov_device_info(&device, &info) == 0, understood) << setting;
+        if (understood) {
+            // The handle is always 1, and the info word tells the kind of transport.
+            EXPECT_EQ(device, 1u) << setting;
+            EXPECT_EQ(info, setting.starts_with("device:") ? KOV_DEVICE_INFO_DEVICE : KOV_DEVICE_INFO_SWTPM)
+                << setting;
+        }
     }
     // Trying the file as a device must leave its content unchanged.
     EXPECT_EQ(file_text(tpm_.directory() + "/file"), "precious");
@@ -230,7 +364,7 @@
         // the answer.
         const fake_tpm fake(path, [&](int, auto) { return one.answer; });
         use("swtpm:path=" + path, tpm_.manifest());
-        EXPECT_EQ(login().login_status, one.expected) << one.what;
+        EXPECT_TRUE(refused(login(), one.expected)) << one.what;
         release();
     }
 }
@@ -276,8 +410,8 @@
             };
             release();
             use(tpm_);
-            // Its result is not checked: any status is allowed here.
-            request();
+            // Any status is allowed here, but a failure must not hand anything out.
+            EXPECT_TRUE(request_keeps_promise()) << "response " << target << ", variant " << variant;
         }
         traffic.on_response = nullptr;
         // With responses left untouched again, a request must succeed.
